When a log has been written to, the stream rereads some of its bytes to tell whether it was cut and refilled. That comparison is fragile. An interrupted read or one that returns fewer bytes than requested can report an intact log as truncated, hide a real rewrite, or leave nothing to compare after the stream is placed at an offset. A comparison that fails outright counts as passed and is not repeated until the log changes again. Interrupted and partial reads should be completed, and a failed comparison should be repeated at the next check, with the count of lost bytes still based on the old content.

The stream keeps two samples of what it has taken from a file: the first bytes in `head` and the last bytes before `readOffset` in `remembered`, each up to 4096 bytes. Unless the file is now shorter than `readOffset`, `Check` compares them with the file whenever its size or modification time differs from what was last seen. A mismatch means that the file was cut and refilled, and the result is `FileChange::Truncated`. The idea is sound, but it depends on reads that are treated too simply.

`Holds` issues one `pread` and interprets the result at once. A negative result becomes `std::nullopt`, and any count other than the requested one becomes `false`. `pread` may legitimately return fewer bytes than requested before the end of a file, and it may fail with `EINTR` when a signal arrives. Local disks rarely do either for a regular file, but network and user-space file systems can. In both cases the bytes are still there, and the single call has simply not delivered them.

Suppose the stream stands at offset 10000, the log grows to 12000 bytes, and the read of `remembered` asks for 4096 bytes at offset 5904 but gets 1000. Today `got == static_cast<ssize_t>(count)` is false, so `Holds` says `false` and `Check` returns `Truncated` for an intact log. `LogReader` rewinds the stream on its own account, so a false answer here could probably show the log again from the start. With the new code, a second read asks for the remaining 3096 bytes at offset 6904, and the comparison then sees all 4096.

The opposite error is in `StillHoldsWhatWasRead`, which turns an unanswered comparison into a yes through `value_or(true)`. Not reporting a truncation on the strength of a failed read is right. The trouble is that `Check` cannot distinguish that yes from a real one, so it stores the new `seenSize` and `seenModified`. From then on the file looks unchanged, and the comparison is skipped until the file is written again.

Here is that case with values. The stream has read 10000 bytes, `seenSize` is 10000, and the log is cut and rewritten to 12000 different bytes. Both comparison reads fail with `EIO`. Today `Check` sets `seenSize` to 12000 and goes on to the path check. If the writer then pauses, the next `Check` finds the same size and time, compares nothing, and the rewrite stays hidden although the disk is readable again.

`PlaceAt` has a similar weakness. It fills both samples with one `pread` each and keeps a sample only if that call returned the full count. If a read is interrupted or partial, the sample stays empty, and comparing zero bytes always succeeds. For `head` this is worse, because `RememberHead` only appends when `offset` equals the number of head bytes already held. After placement at a nonzero offset with an empty head, that sample is not filled by later sequential reading.

I therefore want a single helper, `ReadFully`, that repeats `pread` after `EINTR` and after a partial result, advancing the offset and the destination by what has arrived. It returns the number of bytes read, which is below the requested count only when the file ends first, and `std::nullopt` for any other error. The distinction matters because an early end of file is real evidence that the kept bytes are gone, while an error is no evidence at all.

Loading and comparing a sample are the same operations for `head` and `remembered`, so I put the array and its count together in a small `KeptBytes` template with `Load` and `HeldBy`. The alternative is to keep the separate arrays and counters and insert a retry loop in `Holds` and twice in `PlaceAt`. That would make three loops that have to agree. With the struct, `PlaceAt` becomes two `Load` calls, and `Remember` and `RememberHead` keep their append rules and only address the new members.

`StillHoldsWhatWasRead` then has to return `std::optional<bool>`. A known difference in either sample settles the answer as `false`, even if the other sample could not be read. This matches today's result when the head read fails and the remembered bytes differ. Only when neither sample is known to differ and at least one is unreadable does the function return `std::nullopt`. `Check` still does not report `Truncated` in that case, so a passing disk error does not make a caller start over.

To repeat the comparison, the simplest option is to leave `seenSize` and `seenModified` alone after a failure, so that the file keeps looking changed. I decide against it because `UndeliveredByteCount` promises the bytes held at the last look beyond what was delivered, and `LogReader` uses it as its lost count. If an intact log grew and was then replaced, a stale `seenSize` would make that number too small, whereas today it includes the growth.

A plain flag that forces another comparison has the reverse problem. In the `EIO` example `seenSize` would already be 12000 when the rewrite is finally recognised, so the lost count would come from the new content. The present comment in `Check` says that the earlier size stays precisely to tell what was lost. I therefore store that earlier size in an optional `lastHeldSize`, and its presence also means that a comparison is still owed.

In the example, the first `Check` stores 10000 in `lastHeldSize` and 12000 in `seenSize`. The next one compares again because `lastHeldSize` is set, finds the difference, restores `seenSize` to 10000 and returns `Truncated`. With 10000 bytes delivered, the lost count is 0 and not 2000. If several comparisons fail in a row, the first stored size is kept. If a later one succeeds, `lastHeldSize` is cleared and the current size and time stand.

`Rewind` must clear `lastHeldSize` along with both samples, since an owed comparison makes no sense once the bytes it concerns are forgotten. `PlaceAt` calls `Rewind` first, so it gets the same reset. `HoldsLastTaken` keeps its strict reading: no remembered bytes, or a read error, still means false. The rotated-copy search relies on it to recognise a copy, and it benefits because an interrupted or partial read of a candidate no longer rules it out. A lasting read error during `PlaceAt` still leaves that sample empty, as it does now.

The tests should keep pinning that a rewritten file gives `Truncated` and that an intact one which grew gives `Unchanged`. The new paths need a `pread` that the test can control, probably by interposing it in the test binary. I would check a partial and an `EINTR` result during both `Check` and `PlaceAt`, then a comparison that fails with `EIO` and succeeds on the next `Check` without any further write. The last case should also assert the undelivered count, because `lastHeldSize` exists to keep that number right.

@@ -33,6 +33,45 @@
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// Reads count bytes at offset from the file open at file, going on after an interruption or a
+// read that brings fewer bytes than asked for. Returns how many came, fewer than count only
+// when the file ends before them; nothing when a read fails.
+std::optional<std::size_t> ReadFully(int file, std::uint64_t offset, char* into,
+                                     std::size_t count) {
+    std::size_t gotCount = 0;
+    while (gotCount < count) {
+        const ssize_t got = ::pread(file, into + gotCount, count - gotCount,
+                                    static_cast<off_t>(offset + gotCount));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        gotCount += static_cast<std::size_t>(got);
+    }
+    return gotCount;
+}
+
+// Bytes of a file kept to compare with a file later: bytes[0, count).
+template <std::size_t kCapacity>
+struct KeptBytes {
+    std::array<char, kCapacity> bytes;
+    std::size_t count = 0;
+
+    // Keeps the wantedCount bytes (at most kCapacity) at offset of the file open at file, or
+    // none when they cannot all be read.
+    void Load(int file, std::uint64_t offset, std::size_t wantedCount) {
+        count = ReadFully(file, offset, bytes.data(), wantedCount) == wantedCount ? wantedCount : 0;
+    }
+
+    // Whether the file open at file holds the kept bytes at offset; nothing when it cannot be
+    // read.
+    std::optional<bool> HeldBy(int file, std::uint64_t offset) const {
+        std::array<char, kCapacity> now;
+        const std::optional<std::size_t> gotCount = ReadFully(file, offset, now.data(), count);
+        if (!gotCount) return std::nullopt;
+        return *gotCount == count && std::memcmp(now.data(), bytes.data(), count) == 0;
+    }
+};
 
 }  // namespace
 
@@ -48,57 +87,53 @@
     std::uint64_t readOffset = 0;
     // Offset of the Ctrl-Z byte met in this reading of the file; nothing from it on is read.
     std::optional<std::uint64_t> dataEndOffset;
-    // The file's bytes just before readOffset, as they were taken: remembered[0, rememberedCount).
-    std::array<char, kRememberedByteCount> remembered;
-    std::size_t rememberedCount = 0;
-    // The file's first bytes as they were taken: head[0, headCount), all the bytes before
-    // readOffset up to kHeadByteCount.
-    std::array<char, kHeadByteCount> head;
-    std::size_t headCount = 0;
+    // The file's bytes just before readOffset, as they were taken.
+    KeptBytes<kRememberedByteCount> remembered;
+    // The file's first bytes as they were taken: all the bytes before readOffset up to
+    // kHeadByteCount.
+    KeptBytes<kHeadByteCount> head;
     // Size and modification time when the file was last looked at.
     std::uint64_t seenSize = 0;
     timespec seenModified{};
+    // Set while a failed read leaves open whether the file still holds the kept bytes: the
+    // size seen before that, when it was last taken to hold them.
+    std::optional<std::uint64_t> lastHeldSize;
     // The error number of the last read or status that failed, 0 once one works again.
     int error = 0;
 
     // Keeps the last bytes of those that were remembered followed by count bytes just taken.
     void Remember(const char* bytes, std::size_t count) {
-        const std::size_t keptCount =
-            std::min(rememberedCount, kRememberedByteCount - std::min(count, kRememberedByteCount));
-        std::memmove(remembered.data(), remembered.data() + rememberedCount - keptCount, keptCount);
+        char* const kept = remembered.bytes.data();
         const std::size_t newCount = std::min(count, kRememberedByteCount);
-        std::memcpy(remembered.data() + keptCount, bytes + count - newCount, newCount);
-        rememberedCount = keptCount + newCount;
+        const std::size_t keptCount = std::min(remembered.count, kRememberedByteCount - newCount);
+        std::memmove(kept, kept + remembered.count - keptCount, keptCount);
+        std::memcpy(kept + keptCount, bytes + count - newCount, newCount);
+        remembered.count = keptCount + newCount;
     }
 
     // Keeps what of count bytes just taken at offset lies in the file's head.
     void RememberHead(std::uint64_t offset, const char* bytes, std::size_t count) {
-        if (offset != headCount || headCount == kHeadByteCount) return;
-        const std::size_t newCount = std::min(count, kHeadByteCount - headCount);
-        std::memcpy(head.data() + headCount, bytes, newCount);
-        headCount += newCount;
-    }
-
-    // Whether the file open at file holds the count bytes at kept at offset; nothing when it
-    // cannot be read.
-    static std::optional<bool> Holds(int file, std::uint64_t offset, const char* kept,
-                                     std::size_t count) {
-        std::array<char, std::max(kHeadByteCount, kRememberedByteCount)> now;
-        const ssize_t got = ::pread(file, now.data(), count, static_cast<off_t>(offset));
-        if (got < 0) return std::nullopt;
-        return got == static_cast<ssize_t>(count) && std::memcmp(now.data(), kept, count) == 0;
-    }
-
-    // Whether the file open at file holds the remembered bytes just before readOffset.
+        if (offset != head.count || head.count == kHeadByteCount) return;
+        const std::size_t newCount = std::min(count, kHeadByteCount - head.count);
+        std::memcpy(head.bytes.data() + head.count, bytes, newCount);
+        head.count += newCount;
+    }
+
+    // Whether the file open at file holds the remembered bytes just before readOffset; nothing
+    // when it cannot be read.
     std::optional<bool> HoldsRemembered(int file) const {
-        return Holds(file, readOffset - rememberedCount, remembered.data(), rememberedCount);
+        return remembered.HeldBy(file, readOffset - remembered.count);
     }
 
     // Whether the file still holds the head and the remembered bytes just before readOffset.
-    // A read that fails tells nothing, and is taken as a yes.
-    bool StillHoldsWhatWasRead() const {
-        return Holds(descriptor, 0, head.data(), headCount).value_or(true) &&
-               HoldsRemembered(descriptor).value_or(true);
+    // Nothing when a read failed and what could be read does not differ.
+    std::optional<bool> StillHoldsWhatWasRead() const {
+        const std::optional<bool> headHeld = head.HeldBy(descriptor, 0);
+        if (headHeld == false) return false;
+        const std::optional<bool> rememberedHeld = HoldsRemembered(descriptor);
+        if (rememberedHeld == false) return false;
+        if (!headHeld || !rememberedHeld) return std::nullopt;
+        return true;
     }
 
     // Takes bytes from the file until at least wantedCount are buffered or the file (or its
@@ -182,18 +217,10 @@
     const std::uint64_t placeOffset = offset.Value();
     state.readOffset = placeOffset;
     // What lies before the place is what a later look compares with the file.
-    std::array<char, kRememberedByteCount> before;
-    const std::uint64_t beforeCount = std::min<std::uint64_t>(placeOffset, before.size());
-    const ssize_t got = ::pread(state.descriptor, before.data(), beforeCount,
-                                static_cast<off_t>(placeOffset - beforeCount));
-    if (got == static_cast<ssize_t>(beforeCount)) {
-        state.Remember(before.data(), beforeCount);
-    }
-    const std::uint64_t headCount = std::min<std::uint64_t>(placeOffset, kHeadByteCount);
-    if (::pread(state.descriptor, state.head.data(), headCount, 0) ==
-        static_cast<ssize_t>(headCount)) {
-        state.headCount = headCount;
-    }
+    const std::uint64_t beforeCount =
+        std::min<std::uint64_t>(placeOffset, kRememberedByteCount);
+    state.remembered.Load(state.descriptor, placeOffset - beforeCount, beforeCount);
+    state.head.Load(state.descriptor, 0, std::min<std::uint64_t>(placeOffset, kHeadByteCount));
 }
 
 FileOffset TextStream::DeliveredOffset() const {
@@ -201,7 +228,7 @@
 }
 
 bool TextStream::HoldsLastTaken(int descriptor) const {
-    return m_state->rememberedCount > 0 && m_state->HoldsRemembered(descriptor).value_or(false);
+    return m_state->remembered.count > 0 && m_state->HoldsRemembered(descriptor).value_or(false);
 }
 
 int TextStream::ReadError() const { return m_state->error; }
@@ -222,8 +249,9 @@
     m_state->endIndex = 0;
     m_state->readOffset = 0;
     m_state->dataEndOffset.reset();
-    m_state->rememberedCount = 0;
-    m_state->headCount = 0;
+    m_state->remembered.count = 0;
+    m_state->head.count = 0;
+    m_state->lastHeldSize.reset();
 }
 
 FileChange TextStream::Check(const std::string& path) {
@@ -237,11 +265,21 @@
     if (size < state.readOffset) {
         return FileChange::Truncated;
     }
-    // Only a file that was written since the last look can have been cut and refilled; the
-    // size seen before stays, to tell what was lost.
-    if (size != state.seenSize || !SameTime(status.st_mtim, state.seenModified)) {
-        if (!state.StillHoldsWhatWasRead()) {
+    // Only a file that was written since the last look can have been cut and refilled, or one
+    // that could not be compared then.
+    if (state.lastHeldSize || size != state.seenSize ||
+        !SameTime(status.st_mtim, state.seenModified)) {
+        const std::optional<bool> stillHolds = state.StillHoldsWhatWasRead();
+        if (stillHolds == false) {
+            // The size from before the file was refilled stays, to tell what was lost.
+            if (state.lastHeldSize) state.seenSize = *state.lastHeldSize;
             return FileChange::Truncated;
+        }
+        // A read that fails tells nothing: the next look compares again.
+        if (stillHolds) {
+            state.lastHeldSize.reset();
+        } else if (!state.lastHeldSize) {
+            state.lastHeldSize = state.seenSize;
         }
         state.seenSize = size;
         state.seenModified = status.st_mtim;
